The screenshots tool can finish its tour without having saved its pictures, and nobody is told. A mistyped output folder, a picture file that cannot be written or a preview that never opens leaves the exit status just as it is after a good run, so outdated pictures can stay in the README unnoticed.

An output folder that does not exist should be refused before any window opens. When the tour finishes, each picture it did not save should be named on stderr with the reason, and the exit status should then be non-zero. A good run should behave as it does today.

The tool exists to produce four files: `main-window.png`, `analysis-window.png`, `browse-window.png` and `report-preview.png`. Today it has no idea whether it produced any of them. `waitEvent` calls `vc::ui::grabWindow` three times and discards the answer, although that function returns false when the window is not open in a `QtEngine` or the file cannot be written. `grabPreview` likewise discards what `save` returns. `main` then returns whatever `runApplication` answers, and that status speaks for the program, not for the pictures.

There is also a quieter failure than a refused write, which is a picture the tour never comes to. `grabPreview` looks for a visible dialog named `kPreviewName` every 50 ms and starts itself again when it finds none. If no preview ever opens, the looking simply stops mattering once the tour ends. Checking return values alone would miss this case, because `save` is never called. So I need a state for each picture that starts as not reached and changes only when a grab is attempted.

I therefore give each picture a small struct with its file name and a `PictureState` of `notReached`, `notSaved` or `saved`. The four pictures are members of `TourEngine`, so a misspelt picture is a compile error. A map keyed by file name would be shorter, but a typing mistake there would silently add a fifth entry and leave the real one looking unreached. The file names also move to one place, next to the state they belong to.

Another way would be to check after the run that the four files exist in the output folder. That gives the wrong answer in the most likely use, which is refreshing pictures that are already there. An old `browse-window.png` would satisfy the check even though this run failed to replace it. Recording the result of each grab does not depend on what an earlier run left behind.

Take `screenshots app.clw docs/img` where `docs/img` does not exist. Under the present lines the whole tour runs, every write fails, nothing is printed about it, and the exit status is 0 if the program itself ends normally. With the change, `main` prints `screenshots: docs/img is not a folder` and returns 2 before it constructs the engine. I use 2 because the neighbouring usage check already answers a wrong command line with it. I prefer refusing the folder to creating it, since a mistyped path would otherwise collect pictures in a place nobody looks.

Now take the same command with an existing folder in which only `browse-window.png` is write-protected. Today three pictures are new, one is stale, and the status is again 0 after a normal end. With the change, the tour still goes on to the preview and leaves as before, and then stderr gets `screenshots: docs/img/browse-window.png was not saved: its picture could not be written`, and the exit status is 1. I do not stop the tour at the first failure, because the remaining pictures are still useful and one run then names all the missing ones.

The program's own status has to keep its meaning. If `runApplication` answers something other than 0, `main` still returns that value, and the missing pictures are named as well. Only when it answers 0 do the pictures decide between 0 and 1. A fatal error is different: the error manager's default halt ends the process with status 1, so control probably does not come back to `main` and no list is printed. That is already a visible failure, and I word the header comment for a finished tour so that it does not promise more.

`grabPreview` has to become a non-static member, because it now records into `reportPreview_`. Its lambda captures `this` where it used to capture a copy of the path, and that raises a lifetime question when a look for the preview is still pending at the end of the tour. I give the timer a context object, a plain `QObject` member of the engine. Qt does not run a single-shot callback once its context is destroyed, so the lambda cannot run on a dead `TourEngine`. The base class is constructed first and destroyed last, so this member lives entirely within the base's lifetime.

I considered limiting how many times `grabPreview` looks for the dialog, and I leave that alone. The `reject` call at the end of a successful look is what leaves the preview. If the tool gave up and a slow preview opened afterwards, nothing in this function would dismiss it, and an unattended run would probably wait there for ever. An unbounded search costs little, and a preview that never opens is now reported from its `notReached` state.

For a successful run I want no difference. The windows are grabbed at the same steps under the same names, the preview is still shown normally and resized to 760 by 900 before it is saved, and the press events that follow are untouched. `picturesComplete` prints nothing when all four states are `saved`, so the status is the one `runApplication` gives.

A test should pin down the exit status together with stderr. A missing folder gives 2 and creates no file. A folder with one unwritable picture gives 1 and names that picture alone, while the other three are written. A complete run gives 0 with none of these messages. The case of a preview that never opens is worth a check too, with a source whose report has no pages if that does suppress the preview, which still has to be confirmed. The expected reason there is that the tour never came to it.

@@ -4,10 +4,15 @@
 // draws it.
 //
 //   screenshots <main source .clw> <output folder>
+//
+// The output folder must exist. A finished tour that lacks a picture names it on stderr
+// and exits with a status other than 0.
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "frame/program.hpp"
@@ -19,6 +24,16 @@
 
 namespace {
 
+enum class PictureState { notReached, notSaved, saved };
+
+/// One of the tour's pictures and what has become of it.
+struct Picture {
+  const char* file;  // its name in the output folder
+  PictureState state = PictureState::notReached;
+
+  void taken(bool saved) { state = saved ? PictureState::saved : PictureState::notSaved; }
+};
+
 class TourEngine : public vc::ui::QtEngine {
  public:
   TourEngine(std::string source, std::string out)
@@ -29,7 +44,7 @@
     ++step_;
     if (title == "Utilidad para comparar variables globales") {
       if (step_ == 1) {
-        vc::ui::grabWindow(window, out_ + "/main-window.png");
+        grab(window, mainWindow_);
         return press(window, "BOTON1");
       }
       if (step_ == 2) return press(window, "ANALIZAR");
@@ -37,7 +52,7 @@
     }
     if (title == "Resumen de Variables Globales por Modulo") {
       if (++analysisSteps_ == 1) {
-        vc::ui::grabWindow(window, out_ + "/analysis-window.png");
+        grab(window, analysisWindow_);
         return press(window, "DETALLES");
       }
       return press(window, "OKBUTTON");
@@ -50,28 +65,50 @@
     }
     if (title == "Report resumen") return QtEngine::waitEvent(window);  // its timer runs it
     if (browseSteps_ == 2) {
-      vc::ui::grabWindow(window, out_ + "/browse-window.png");
-      grabPreview(out_ + "/report-preview.png");
+      grab(window, browseWindow_);
+      grabPreview();
       return press(window, "REPORTE");
     }
     return press(window, "OKBUTTON");
   }
 
+  std::string path(const Picture& picture) const { return out_ + "/" + picture.file; }
+
+  // Saves the window as `picture` and records whether that worked.
+  void grab(vc::ui::Window& window, Picture& picture) {
+    picture.taken(vc::ui::grabWindow(window, path(picture)));
+  }
+
   // Saves the preview once it is up, at a size that shows a whole page, and leaves it.
-  static void grabPreview(std::string path) {
-    QTimer::singleShot(50, [path] {
+  void grabPreview() {
+    QTimer::singleShot(50, &timerContext_, [this] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w);
             d && d->isVisible() && d->objectName() == vc::report::qt::kPreviewName) {
           d->showNormal();
           d->resize(760, 900);
           QApplication::processEvents();
-          d->grab().save(QString::fromStdString(path));
+          reportPreview_.taken(d->grab().save(QString::fromStdString(path(reportPreview_))));
           d->reject();
           return;
         }
-      grabPreview(path);
+      grabPreview();
     });
+  }
+
+  // Whether the tour saved every picture; names on stderr each one it did not, and why.
+  bool picturesComplete() const {
+    bool complete = true;
+    for (const Picture* picture :
+         {&mainWindow_, &analysisWindow_, &browseWindow_, &reportPreview_}) {
+      if (picture->state == PictureState::saved) continue;
+      complete = false;
+      const char* reason = picture->state == PictureState::notReached
+                               ? "the tour never came to it"
+                               : "its picture could not be written";
+      std::fprintf(stderr, "screenshots: %s was not saved: %s\n", path(*picture).c_str(), reason);
+    }
+    return complete;
   }
 
   std::optional<std::string> askOpenFile(const vc::ui::OpenFileRequest&) override {
@@ -87,6 +124,11 @@
   int step_ = 0;
   int analysisSteps_ = 0;
   int browseSteps_ = 0;
+  Picture mainWindow_{"main-window.png"};
+  Picture analysisWindow_{"analysis-window.png"};
+  Picture browseWindow_{"browse-window.png"};
+  Picture reportPreview_{"report-preview.png"};
+  QObject timerContext_;  // a look for the preview still pending ends with it
 };
 
 }  // namespace
@@ -96,8 +138,16 @@
     std::fprintf(stderr, "usage: screenshots <main source .clw> <output folder>\n");
     return 2;
   }
+  std::error_code ignored;  // a folder that cannot be examined is refused alike
+  if (!std::filesystem::is_directory(argv[2], ignored)) {
+    std::fprintf(stderr, "screenshots: %s is not a folder\n", argv[2]);
+    return 2;
+  }
   TourEngine engine(argv[1], argv[2]);
   vc::report::qt::QtOutput reportOutput;
   vc::globals::reportOutput = &reportOutput;
-  return vc::frame::runApplication(engine);
+  const int status = vc::frame::runApplication(engine);
+  const bool complete = engine.picturesComplete();
+  if (status != 0) return status;
+  return complete ? 0 : 1;
 }
